The cup's bounding box, box centre and the shape's tube radius are typed in by hand, repeating measurements that the outline already holds. Reshaping the cup can silently leave them wrong. They should follow from the outline, while today's trophy comes out unchanged.

The cup's mesh gets its box from literals: `-0.75f` and `0.75f` sideways, `-1.0f` below, `0.7f` above, and a centre height of `-0.15f`. `trophyShape` then states `0.75f` once more as `s.tubeRadius`. These are properties of `kOutline`, namely its greatest radius and its lowest and highest points. Nothing ties the two together, so whoever adjusts the outline has to remember five assignments in one function and a sixth in another.

I want to take the three extremes from `kOutline` in one short loop just before the box is filled. Walking `m.verts` would also work, but the cup is turned about the z axis, so a single radius serves both x and y, and the outline is where that radius is written down. `std::fmax` and `std::fmin` have float overloads in `<cmath>`, which the file probably includes already for its sines. For `s.tubeRadius` I can read `bounds[3]` of the mesh instead of searching the outline again. This relies on `s.meshes` being filled earlier in `trophyShape`, which has to hold at that line.

With the present outline the loop should give 0.75, -1.0 and 0.7. The centre becomes `(-1.0f + 0.7f) * 0.5f`, and in single precision this is exactly the same value as `-0.15f`, so the stored number does not move. If the lip were widened to 0.80, the present lines would still write 0.75 in the box and in `s.tubeRadius`, whereas the new ones write 0.80 in both. If it were raised to 0.80, the top would follow and the centre would move to about -0.10.

`m.radius` stays at 1. It is an integer field in the mesh record, so it is a rounded figure and not a copy of an outline measurement, and deriving it could change the output. `makeTrophy.cpp` passes the shape straight to `writeShape`, so the useful check is that the written bytes are identical before and after. A test could also compare the mesh's bounds with the extremes of its vertices.

@@ -81,11 +81,18 @@
     }
   m.primitives = {{0, S16(m.indices.size()), 0}}; // triangles of material 0
   m.vertsPerFrame = S32(m.verts.size());
-  m.bounds[0] = m.bounds[1] = -0.75f;
-  m.bounds[2] = -1.0f;
-  m.bounds[3] = m.bounds[4] = 0.75f;
-  m.bounds[5] = 0.7f;
-  m.center = Vec3{0, 0, -0.15f};
+  // The box around the cup: as wide as the outline's greatest radius, from its lowest point to its highest.
+  F32 widest = 0, lowest = kOutline[0].height, highest = kOutline[0].height;
+  for (const OutlinePoint& point : kOutline) {
+    widest = std::fmax(widest, point.radius);
+    lowest = std::fmin(lowest, point.height);
+    highest = std::fmax(highest, point.height);
+  }
+  m.bounds[0] = m.bounds[1] = -widest;
+  m.bounds[2] = lowest;
+  m.bounds[3] = m.bounds[4] = widest;
+  m.bounds[5] = highest;
+  m.center = Vec3{0, 0, (lowest + highest) * 0.5f};
   m.radius = 1;
   return m;
 }
@@ -126,7 +133,7 @@
   s.bounds[5] = 1.25f;
   s.center = Vec3{0, 0, 0.05f};
   s.radius = 1.3f;
-  s.tubeRadius = 0.75f;
+  s.tubeRadius = s.meshes[0].bounds[3]; // the cup's greatest radius
 
   // "spin": one turn in 1.6 seconds, eight keys an eighth of a turn apart (the last blends into the first).
   DtsTest::Sequence spin;
